When the replay of a board entry is fetched, any 2xx answer is handed to the caller as the replay. A sign-in page from a hotel network, a JSON document or an empty body therefore counts as a successful download, and the trouble only shows up later, when something tries to use the bytes. A successful answer that is empty, or that declares itself to be an HTML page or JSON, should instead reach the caller as the usual "could not be read" failure. Answers with another content type, or with none, must keep working.

The answer callback in `EntryReplay` makes its decision with one test, `r.ok()`. By its definition in `http::Response`, that is true for any answer without a transport error whose status is from 200 to 299. When it holds, the body is moved into `Answer<std::string>::Of` and the caller receives it as a replay. Neither the headers nor the body is looked at first.

That is a weak test for this operation, because a replay is raw bytes and no JSON parser stands behind the call to notice a wrong body. The comment above `Read` says that an answer which is not the API's, such as a proxy's page, counts as no answer. The success path of `EntryReplay` never reaches `Read`, so that rule does not hold for it. A network that answers requests with its own sign-in page and status 200 is the ordinary way to run into this.

Take a response with status 200, the header `Content-Type: text/html; charset=utf-8` and the body `<html>Sign in</html>`. Today `r.ok()` is true, so the reply gets an `Answer` whose `ok()` is true and whose value is those 20 characters. With the new check, `MediaTypeOf` yields `text/html`, `IsReplay` returns false, and the reply gets a failed answer. As a second example, status 200 with an empty body is now a success holding an empty string, and it becomes a failure as well.

The failure should be the one that `Unreadable()` builds, with the code `Error::kUnreachable` and the text `kUnreadableAnswer`. `Error::temporary()` is true for that code, so a caller can tell that the same request may succeed later. That is the right message here: once the player has signed in to the network, the same fetch can work. A new code would force callers to learn a distinction that they cannot act on.

The question is which content types to refuse. Accepting only `application/octet-stream` looks strict and tidy, since that is the type the request asks for, but it would turn a replay served with a slightly different label into a failure. I prefer a short list of types that a replay certainly does not have: `text/html`, `application/xhtml+xml` and `application/json`. I leave `text/plain` off the list on purpose, because some servers put it on any bytes whose type they do not know.

A missing `Content-Type` has to stay acceptable. `http::Response` starts with an empty header list, and a test that scripts an answer through `FakeHttpClient` probably sets just the status and the body. `MediaTypeOf` gives an empty view in that case, which matches nothing in the list, so a non-empty body still arrives as a replay. Guessing from the first bytes of the body would be the alternative, but it would tie the transport to the replay format, which it otherwise passes through untouched.

Header names and media types compare without regard to case, and `http::Headers` is a plain vector of pairs, so a lookup has to deal with `content-type` as well as `Content-Type`. I write a small ASCII comparison for this instead of using `std::tolower`, whose result depends on the C locale and which needs a cast to be safe for negative `char` values. The same helper then serves both the header name and the media type.

The header value may carry parameters, as in the `charset` example above, so `MediaTypeOf` cuts it at the first semicolon and trims spaces and tabs on both sides. A value made only of blanks gives an empty view, the same as no header at all. The function returns a `std::string_view` into the response's own header. That is safe because `IsReplay` uses the view while the response is alive and returns only a `bool`, so nothing points into the response by the time its body is moved.

The rest of the callback can keep its shape. A refused success falls through to the `Read` call that already handles failures. If `Read` makes valid JSON of it, `a.ok()` is true and the existing conditional picks `Unreadable()`. If the body is an HTML page, `Read` should report it as unreadable itself, in line with the comment above it. Either way the reply runs once, with a failure. A separate early return for refused successes would only repeat that outcome.

Statuses outside 2xx are not affected, because `IsReplay` begins with `r.ok()` and so returns false for them, as the present condition does. A 404 with the API's JSON error still goes to `Read`, which draws the code and the message from it. It does not matter that such an answer is labelled `application/json`, since the type is consulted only for successes. The comment in that branch does need to grow, because it now also covers a success that is no replay.

I keep the check out of the JSON operations. Their bodies have to pass a parse already, so a page is caught there by its content. A check on the label could only refuse answers that are fine today but carry a careless `Content-Type`. The introduction at the top of the source says that `EntryReplay` goes to the client directly, so that is the place to mention that it also judges its successful answers itself.

A test can script answers through `FakeHttpClient` and pin down both sides. A 200 with bytes and no headers, and one with `application/octet-stream`, must deliver the body unchanged. A 200 with an empty body, with `text/html; charset=utf-8`, with `application/json`, and with a lower-case `content-type` header naming `TEXT/HTML` must each give one failed reply for which `error.unreachable()` is true. A 404 with an API error object should still deliver its own code and message.

@@ -3,7 +3,8 @@
  * SDK uses. A public method builds its request with Make and gives it to Send together with a
  * parser for the expected answer; when the client answers, Send sorts success from failure with
  * Read, runs the parser and calls the reply once. EntryReplay goes to the client directly, because
- * its successful answer is raw bytes and not JSON. The answer callbacks hold nothing of the
+ * its successful answer is raw bytes and not JSON; with no parser behind it, it checks with
+ * IsReplay that a success can be a replay at all. The answer callbacks hold nothing of the
  * transport, so they do not depend on it still being there.
  */
 #include "platform/backend_sdk/http_transport.hpp"
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/form.hpp"
@@ -29,6 +33,29 @@
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 Error Unreadable() { return Error{Error::kUnreachable, kUnreadableAnswer}; }
+
+// Whether two ASCII texts are the same but for case, which is how header names and media types
+// compare. std::tolower would ask the program's locale, so it is not used.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The media type the answer gives for its body, without parameters: "text/html" for
+// "text/html; charset=utf-8". Empty when the answer names none. The view points into `r`.
+std::string_view MediaTypeOf(const http::Response& r) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const auto& [name, value] : r.headers) {
+    if (!SameButForCase(name, "Content-Type")) continue;
+    std::string_view type = value;
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
 
 // The API's answer as JSON, or the error it carries. An answer that is not the API's (no JSON,
 // no error object, a proxy's page) counts as no answer.
@@ -121,6 +148,21 @@
 // empty or valid JSON.
 std::optional<Done> AnyDone(const json&) { return Done{}; }
 
+// Types a replay never has: a network's sign-in page or a proxy's page, and JSON. Other types pass,
+// text/plain too, which some servers put on any bytes they do not know.
+constexpr std::string_view kNotReplayTypes[] = {"text/html", "application/xhtml+xml", "application/json"};
+
+// Whether the answer can be a replay: a success with a body that does not call itself something
+// else. An answer without a Content-Type is taken; the bytes themselves are not looked at.
+bool IsReplay(const http::Response& r) {
+  if (!r.ok() || r.body.empty()) return false;
+  const std::string_view type = MediaTypeOf(r);
+  for (std::string_view other : kNotReplayTypes) {
+    if (SameButForCase(type, other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(http::HttpClient& http, std::string baseUrl) : http_(http), base_(std::move(baseUrl)) {
@@ -211,9 +253,10 @@
   request.maxAnswerBytes = 256 * 1024;
   http_.Send(std::move(request), [reply = std::move(reply)](http::Response r) {
     if (!reply) return;
-    if (r.ok()) return reply(Answer<std::string>::Of(std::move(r.body)));
-    // A failure does carry the API's JSON, so Read can draw the code and message from it. The body
-    // is still whole, as it is moved only on the success path above.
+    if (IsReplay(r)) return reply(Answer<std::string>::Of(std::move(r.body)));
+    // A failure does carry the API's JSON, so Read can draw the code and message from it. A success
+    // that is no replay has no error to draw: it ends as the unreadable answer, whether Read makes
+    // JSON of it or not. The body is still whole, as it is moved only for a replay above.
     Answer<json> a = Read(r);
     reply(Answer<std::string>::Failed(a.ok() ? Unreadable() : std::move(a.error)));
   });
